The settings tests check that a reread returns a value written through the same object. They would therefore still pass if reread answered from memory instead of from the file. Please cover two running instances that share one settings file. Each should keep its own recorded values, see the other's write when it rereads, and not undo that write when it saves a different key.

The present check on `reread` is weaker than its comment suggests. The comment says that `reread` goes back to the file, but the `CASPin` value it expects was written through the same `settings` object. That object also records the last value it wrote, so the record and the file both hold "1234" at that point. If `reread` simply returned the record, the check would still pass.

The distinction matters because `app_settings` makes two different promises. `value` and `dialdeck` return what was read at start-up or last written by that object, while `reread` returns what the file holds now. The settings file is meant to be shared with other instances of the program, and only then do the two answers differ. A test has to create that difference, and the simplest way is to load two objects from one folder and write through one of them. I could instead change the file with `write_whole_file` behind a single object, but that would leave out the second instance's own write, which is the other half of the risk. Forking processes would add nothing here, because the question is which source each call answers from, not how writes are timed.

With `Idle` stored as "5", both objects start with "5". After `first` writes "9", `second->dialdeck("Idle")` must still be "5" and `second->reread("Dialdeck", "Idle")` must be "9". A `reread` that answered from the record would give "5" and fail, whereas the `CASPin` check alone would accept it. I check the record of `second` again after the reread, because a reread should report the file's value without taking it into the record.

The second half covers the stale record. `second` still holds "5" for `Idle` when it writes "2728" to `Port`. If a write saved the whole record instead of one key, the file's `Idle` would fall back to "5". The test therefore expects `first` to reread "9" for `Idle` and "2728" for `Port`, while its own record of `Port` stays at "2727". A third object loaded afterwards must read "9" and "2728", which confirms that a restarted program starts with both writes. The starting text needs a key in each of `Dialdeck`, `Phone` and `Ads`, since `load` returns nothing when a required section is missing or holds no key.

I keep the `CASPin` check and put a `value` check beside it, so that the single-object case states plainly that a successful write reaches both the record and the file. Its comment needs new wording as well, because the agreement of the two answers there does not prove where `reread` looks. The program itself needs no change, since these expectations follow from what `app_settings` already promises.

@@ -107,12 +107,43 @@
     // existing line ends.
     EXPECT_NE(text->find(scramble("State") + "=" + scramble("Ann,Lee,2195550100") + "\r\n"),
               std::string::npos);
-    // reread goes back to the file, so it sees CASPin written through this same object.
+    // A successful write reaches both the record, which value returns, and the file, which reread
+    // returns; the two can differ only once something else writes the file, as in the next test.
+    EXPECT_EQ(settings->value("Phone", "CASPin"), "1234");
     EXPECT_EQ(settings->reread("Phone", "CASPin"), "1234");
     // A fresh load still finds Idle, so the writes kept keys they did not touch.
     EXPECT_EQ(app_settings::load(folder.path())->dialdeck("Idle"), "5");
     EXPECT_EQ(std::filesystem::status(config_path(folder.path())).permissions(),
               std::filesystem::perms(0600));
+}
+
+// Two instances of the program share one file: value and dialdeck answer from the instance's own
+// record, reread from the file, whichever instance wrote it last.
+TEST(AppSettings, AnotherInstancesWritesShowInRereadNotInTheRecord) {
+    temp_folder folder;
+    put_config(folder, config_with({{"Dialdeck", "Idle", "5"},
+                                    {"Phone", "Port", "2727"},
+                                    {"Ads", "Ad001", "a.bmp,5"}}));
+    auto first = app_settings::load(folder.path());
+    auto second = app_settings::load(folder.path());
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->write("Dialdeck", "Idle", "9"));
+    EXPECT_EQ(first->dialdeck("Idle"), "9");
+    EXPECT_EQ(second->dialdeck("Idle"), "5");  // as read at start-up
+    EXPECT_EQ(second->reread("Dialdeck", "Idle"), "9");
+    EXPECT_EQ(second->dialdeck("Idle"), "5");  // a reread leaves the record alone
+
+    // second still records the old Idle; writing another key must not put it back in the file.
+    ASSERT_TRUE(second->write("Phone", "Port", "2728"));
+    EXPECT_EQ(first->value("Phone", "Port"), "2727");
+    EXPECT_EQ(first->reread("Phone", "Port"), "2728");
+    EXPECT_EQ(first->reread("Dialdeck", "Idle"), "9");
+    // An instance started now reads both writes.
+    const auto restarted = app_settings::load(folder.path());
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->dialdeck("Idle"), "9");
+    EXPECT_EQ(restarted->value("Phone", "Port"), "2728");
 }
 
 // application_folder takes the first field when set (adding a slash), else the second when it
